The book I/O code spells out its byte conversions repeatedly. A record's field positions appear once for reading and again for writing, and three functions each carry their own code for reading a stored 32-bit number. Writing a cluster also overwrites the bytes last returned by BookOut32 or BookOut64, although its caller never asked for those. Rewrite the conversions so that the byte order, the record layout and the reading of a single stored number are each defined once, and so that BookClusterOut leaves those returned bytes alone. The file format, return values and messages must stay the same.

The conversions in this code work, but they are written in several styles. BookIn32 joins four bytes by hand, BookIn64 loops from the top byte down, and BookOut32 and BookOut64 each have their own loop that splits a value. All four encode the same fact, which is that the lowest byte comes first. A reader has to check each of them separately to be sure that they agree.

The record layout has the same problem. BookEncodeRecord puts the key at byte 0, status_played at byte 8 and the bits of learn_value at byte 12. BookClusterIn repeats the 8 and the 12 inside its own loop. Nothing ties the two together, so a slip in one of them would only show up as wrong records after a round trip.

The writing side also has a side effect. BookEncodeRecord goes through BookOut64 and BookOut32, and both of those return book_out_bytes, the one shared static array. Every record that BookClusterOut encodes therefore overwrites whatever an earlier BookOut32 or BookOut64 call left there. The header tells callers to copy the bytes out before the next call of those two functions, but a caller has no reason to suspect that BookClusterOut counts as such a call.

A concrete case shows it. BookOut32(3) returns a pointer to 03 00 00 00. If BookClusterOut then writes one record whose learn_value is 0.5, the last step of the encoding is BookOut32 on the bit pattern 0x3f000000. The pointer still held by the caller now reads 00 00 00 3f, which BookIn32 turns into 1056964608 instead of 3. The callers I know of, such as the one in book/bookup.cpp, pass the returned pointer straight on or copy from it at once, so this is a trap rather than a fault in current use.

My approach is one pair of small templates, BookLoad and BookStore, which take the unsigned word type as their parameter. BookIn32, BookOut32 and BookOut64 become thin wrappers around them, and BookIn64 is no longer needed. BookLoad collects the bytes in an unsigned value, so a top byte of 128 or more is still safe. The bytes fe ff ff ff, for example, become 0xfffffffe and then -2 through the cast to int32_t, exactly as they do today.

I could instead have BookIn32 and BookOut32 copy host memory directly with memcpy. That is shorter, but it would tie the file format to the host's byte order, which the comment at the top explicitly rules out. Shifts keep the format fixed, and a template avoids writing the same loop once per width.

For the record I give the two later fields named positions, BOOK_STATUS_AT and BOOK_LEARN_AT, and add BookDecodeRecord as the counterpart of BookEncodeRecord. A static_assert checks that the learned value ends exactly at BOOK_RECORD_BYTES, which is 16. The encoder now stores directly into its destination, so book_out_bytes is written by BookOut32 and BookOut64 alone. In the example above, the caller's pointer still reads 03 00 00 00 after the cluster is written.

The learned value must keep travelling as a bit pattern. Both directions copy the float to or from a uint32_t with memcpy, and the decoder fills the caller's record through a pointer instead of returning a struct. For 0.5 the stored bytes are 00 00 00 3f both now and afterwards, and reading them gives 0.5 again.

BookClusterIn and BookClusterOut each hold a static staging array of 8000 records at 16 bytes, or 128000 bytes. Neither needs its contents after returning, and neither calls the other, so a single book_cluster_bytes can serve both. That is safe only because book files are handled by the main thread, as the header states, and the static arrays already depend on that. I considered converting in small chunks on the stack, but the header promises one read or write for the whole cluster, and chunks would break that promise.

The other repetition is the reading of a lone number. BookReadIndexEntry, BookReadCluster and BookCheckVersion each declare four bytes, seek, read, test for a short read and then call BookIn32. I move that into BookReadWord, which takes the offset and the seek origin, because the version word is addressed from the end of the file and the other two from the start. It reports failure separately from the value, since -1 is a number that a file can legitimately contain.

Each caller keeps its own answer to a failure. BookReadIndexEntry and BookReadCluster return -1, while BookCheckVersion returns 0. A null file is still tested before anything is read, and BookReadCluster still gives 0 for a null file or an offset of 0 or below. For a version word of 20.17, the last four bytes are 11 00 14 00; both forms of BookCheckVersion decode them to 1310737 and pass that number to BookVersionAccepted. On a file of two bytes the seek to four before the end fails, so the result is 0 either way.

One detail in BookReadCluster deserves care. BookClusterIn reads from the current file position without seeking, and the records follow the count directly. BookReadWord therefore has to leave the file just after the number it has read, which a plain fread does, and I say so in its comment so that nobody later adds a seek back. The count also stops being const because the helper fills it in through a pointer, but nothing about the range check that follows has to change.

A test should pin the stored bytes and not only a round trip, because a mistake made identically in both directions would cancel out. Writing one record with a key of 0x0102030405060708 should produce 08 07 06 05 04 03 02 01 as its first eight bytes, followed by the status word and the float bits. A second test should keep the pointer from BookOut32(3), call BookClusterOut, and expect the pointer to still decode to 3. The second one fails under the present code, while the first passes both before and after and so guards the format.

@@ -2,8 +2,8 @@
  * Converts between book file bytes and records in memory, and looks up clusters in an open book. A
  * lookup takes two steps: BookReadIndexEntry turns a position's key into a cluster offset, and
  * BookReadCluster checks that offset and loads the records into book_buffer, replacing the cluster
- * loaded before. Numbers are built and split by shifts, so the file format does not depend on the
- * host's byte order.
+ * loaded before. One pair of templates, BookLoad and BookStore, builds and splits every number by
+ * shifts, so the file format does not depend on the host's byte order.
  */
 #include "book/bookio.h"
 
@@ -14,76 +14,101 @@
 
 BookPosition book_buffer[BOOK_BUFFER_RECORDS];
 
+// Where the fields of a stored record begin; the key comes first, at byte 0.
+static constexpr int BOOK_STATUS_AT = 8;
+static constexpr int BOOK_LEARN_AT = 12;
+static_assert(BOOK_LEARN_AT + 4 == BOOK_RECORD_BYTES);
+
+// What BookOut32 and BookOut64 return; nothing else writes to it.
 static unsigned char book_out_bytes[8];
 
+// The bytes of one cluster on their way from or to a file. BookClusterIn and BookClusterOut share
+// it, since neither needs its contents after returning.
+static unsigned char book_cluster_bytes[BOOK_BUFFER_RECORDS * BOOK_RECORD_BYTES];
+
+// The lowest byte comes first. Word is uint32_t or uint64_t: in a signed type, a byte of 128 or
+// more shifted to the top would not fit.
+template <typename Word>
+static Word BookLoad(const unsigned char *bytes) {
+  Word value = 0;
+  for (int i = static_cast<int>(sizeof(Word)) - 1; i >= 0; i--) value = value << 8 | bytes[i];
+  return value;
+}
+
+template <typename Word>
+static void BookStore(Word value, unsigned char *bytes) {
+  for (int i = 0; i < static_cast<int>(sizeof(Word)); i++)
+    bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 int BookIn32(const unsigned char *bytes) {
-  // Widened before the shift: a byte of 128 or more moved up by 24 would not fit a signed int.
-  const uint32_t word = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                        uint32_t(bytes[3]) << 24;
-  return static_cast<int32_t>(word);
+  return static_cast<int32_t>(BookLoad<uint32_t>(bytes));
 }
 
 const unsigned char *BookOut32(int value) {
-  const uint32_t word = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; i++) book_out_bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+  BookStore<uint32_t>(static_cast<uint32_t>(value), book_out_bytes);
   return book_out_bytes;
 }
 
 const unsigned char *BookOut64(uint64_t value) {
-  for (int i = 0; i < 8; i++) book_out_bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  BookStore<uint64_t>(value, book_out_bytes);
   return book_out_bytes;
 }
 
-static uint64_t BookIn64(const unsigned char *bytes) {
-  uint64_t value = 0;
-  for (int i = 7; i >= 0; i--) value = value << 8 | bytes[i];
-  return value;
+// The float's bit pattern is stored, not its value converted to an integer, so fractions survive.
+static void BookEncodeRecord(const BookPosition &record, unsigned char *bytes) {
+  uint32_t learn_bits;
+  memcpy(&learn_bits, &record.learn_value, 4);
+  BookStore<uint64_t>(record.key, bytes);
+  BookStore<uint32_t>(record.status_played, bytes + BOOK_STATUS_AT);
+  BookStore<uint32_t>(learn_bits, bytes + BOOK_LEARN_AT);
 }
 
-static void BookEncodeRecord(const BookPosition &record, unsigned char *bytes) {
-  memcpy(bytes, BookOut64(record.key), 8);
-  memcpy(bytes + 8, BookOut32(static_cast<int>(record.status_played)), 4);
-  // The float's bit pattern is stored, not its value converted to an integer, so fractions
-  // survive.
-  uint32_t learn_bits;
-  memcpy(&learn_bits, &record.learn_value, 4);
-  memcpy(bytes + 12, BookOut32(static_cast<int>(learn_bits)), 4);
+static void BookDecodeRecord(const unsigned char *bytes, BookPosition *record) {
+  const uint32_t learn_bits = BookLoad<uint32_t>(bytes + BOOK_LEARN_AT);
+  record->key = BookLoad<uint64_t>(bytes);
+  record->status_played = BookLoad<uint32_t>(bytes + BOOK_STATUS_AT);
+  memcpy(&record->learn_value, &learn_bits, 4);
 }
 
 int BookClusterIn(FILE *file, int count, BookPosition *records) {
-  static unsigned char bytes[BOOK_BUFFER_RECORDS * BOOK_RECORD_BYTES];
   if (count <= 0) return 0;
   if (count > BOOK_BUFFER_RECORDS) count = BOOK_BUFFER_RECORDS;
   // Only whole records count; a partial one at the end of the file is left out.
-  const int got = static_cast<int>(fread(bytes, BOOK_RECORD_BYTES, count, file));
+  const int got = static_cast<int>(fread(book_cluster_bytes, BOOK_RECORD_BYTES, count, file));
   for (int i = 0; i < got; i++) {
-    const unsigned char *p = bytes + BOOK_RECORD_BYTES * i;
-    records[i].key = BookIn64(p);
-    records[i].status_played = static_cast<uint32_t>(BookIn32(p + 8));
-    const uint32_t learn_bits = static_cast<uint32_t>(BookIn32(p + 12));
-    memcpy(&records[i].learn_value, &learn_bits, 4);
+    BookDecodeRecord(book_cluster_bytes + BOOK_RECORD_BYTES * i, &records[i]);
   }
   return got;
 }
 
 int BookClusterOut(FILE *file, int count, const BookPosition *records) {
-  static unsigned char bytes[BOOK_BUFFER_RECORDS * BOOK_RECORD_BYTES];
   if (count <= 0) return 0;
   if (count > BOOK_BUFFER_RECORDS) count = BOOK_BUFFER_RECORDS;
-  for (int i = 0; i < count; i++) BookEncodeRecord(records[i], bytes + BOOK_RECORD_BYTES * i);
-  return static_cast<int>(fwrite(bytes, BOOK_RECORD_BYTES, count, file));
+  for (int i = 0; i < count; i++) {
+    BookEncodeRecord(records[i], book_cluster_bytes + BOOK_RECORD_BYTES * i);
+  }
+  return static_cast<int>(fwrite(book_cluster_bytes, BOOK_RECORD_BYTES, count, file));
+}
+
+// Reads the 32-bit number stored at offset from origin (SEEK_SET or SEEK_END) and leaves the file
+// just after it. False, with value untouched, when the number cannot be read whole.
+static bool BookReadWord(FILE *file, long offset, int origin, int *value) {
+  unsigned char bytes[4];
+  if (fseek(file, offset, origin) != 0 || fread(bytes, 1, 4, file) != 4) return false;
+  *value = BookIn32(bytes);
+  return true;
 }
 
 int BookReadIndexEntry(FILE *file, uint64_t hash_key) {
-  unsigned char bytes[4];
+  int entry = -1;
   if (!file) return -1;
-  if (fseek(file, 4L * BookClusterNumber(hash_key), SEEK_SET) != 0) return -1;
-  if (fread(bytes, 1, 4, file) != 4) return -1;
-  return BookIn32(bytes);
+  if (!BookReadWord(file, 4L * BookClusterNumber(hash_key), SEEK_SET, &entry)) return -1;
+  return entry;
 }
 
 int BookReadCluster(FILE *file, int offset) {
-  unsigned char bytes[4];
+  int count = 0;
   if (!file || offset <= 0) return 0;
   // The file size bounds every offset and count: a damaged book is refused
   // instead of being read past its end or past the buffer.
@@ -95,8 +120,7 @@
     Print(DISPLAY_ALWAYS, "ERROR!  book cluster offset %d is outside the book file.\n", offset);
     return -1;
   }
-  if (fseek(file, offset, SEEK_SET) != 0 || fread(bytes, 1, 4, file) != 4) return -1;
-  const int count = BookIn32(bytes);
+  if (!BookReadWord(file, offset, SEEK_SET, &count)) return -1;
   // The count's range is tested before it is multiplied. Three records at 131072 end at 131072 + 4
   // + 48 = 131124, which must leave the last 4 bytes free.
   if (count < 0 || count > BOOK_BUFFER_RECORDS ||
@@ -125,9 +149,9 @@
 }
 
 int BookCheckVersion(FILE *file) {
-  unsigned char bytes[4];
+  int word = 0;
   if (!file) return 0;
   // The seek fails on a file shorter than 4 bytes, which then counts as not accepted.
-  if (fseek(file, -4, SEEK_END) != 0 || fread(bytes, 1, 4, file) != 4) return 0;
-  return BookVersionAccepted(BookIn32(bytes));
+  if (!BookReadWord(file, -4, SEEK_END, &word)) return 0;
+  return BookVersionAccepted(word);
 }
